When a swept fault lands, the sweep compares only part of the refused operation with the run without faults and ignores everything before it. A faulted call that already went another way can therefore pass unnoticed. Report the first operation up to the fault that differs, showing both operations.

CheckFaultPoint refuses operation k + 1 and then looks at log[k] alone. It compares op, path, view64 and the result with the target, but neither the value name nor the enumeration index, and it says nothing about log[0] to log[k - 1]. The later checks probably reason from positions in the log of the run without faults, so they mean something only if the faulted call made the same operations up to that position. When the present check does fail, its message does not say what happened instead.

Suppose the target is a query of "Unit" on some key, refused with ERROR_ACCESS_DENIED, and the faulted call queries another name on that key at the same position. Op, path, view and result 5 all agree, so the present condition accepts it. Likewise, with k = 4, an open at log[2] that answered 0 in the clean run and 2 in the faulted one goes unseen. With the new check, the first case reports the two differing queries, and the second reports operation 3 with "= 2" against the expected "= 0".

I compare the operations as LogLine text instead of adding two more fields to the condition. That line carries the operation, path, view and result, plus the value name, index or deleted subkey where one applies, so what is compared today stays compared. It is also the form in which the Wine sweep holds its clean logs against the host's, and the same text serves directly as the failure message. The expected line for operation k takes the refusal code as its result, while earlier operations keep the result of the clean run.

A log that ends before operation k needs care: the missing operation is shown as "(none)", which covers the old size test. The state is seeded afresh before each faulted call and nothing is refused before k, so a deterministic call should match at every earlier position. The sweep itself pins this down, since each fault point now goes through the comparison. The function still returns at once on a mismatch, because the remaining rules would judge a different run.

@@ -316,6 +316,20 @@
   return "?";
 }
 
+// The first operation, up to the refused operation k, in which a faulted
+// call's log differs from the run without faults; empty when none does.
+std::string Divergence(const CleanRun& run, std::size_t k, LONG code,
+                       const std::vector<Operation>& log) {
+  for (std::size_t i = 0; i <= k; ++i) {
+    Operation expected = run.log[i];
+    if (i == k) expected.result = code;
+    const std::string line = i < log.size() ? LogLine(log[i]) : "(none)";
+    if (line == LogLine(expected)) continue;
+    return "operation " + std::to_string(i + 1) + " is " + line + ", expected " + LogLine(expected);
+  }
+  return "";
+}
+
 std::vector<std::string> CheckFaultPoint(const CleanRun& run, std::size_t k, LONG code,
                                          std::vector<std::string>& exceptionsUsed, bool& endedFalse,
                                          bool& cutShort) {
@@ -329,9 +343,9 @@
   const std::vector<Operation> log = scenario::Operations();
   const scenario::State faulted = scenario::ReadOwned();
 
-  if (log.size() <= k || log[k].op != target.op || log[k].path != target.path ||
-      log[k].view64 != target.view64 || log[k].result != code) {
-    problems.push_back("the fault did not hit the operation it was aimed at");
+  const std::string divergence = Divergence(run, k, code, log);
+  if (!divergence.empty()) {
+    problems.push_back("up to the fault the call is not the run without faults: " + divergence);
     return problems;
   }
   if (!outcome.stackBalanced) problems.push_back("the call did not remove its 12 bytes of arguments");
